When a bundle fails to load, or no plug-in loads at all, the ticker only says so on stderr. Someone who starts it from a desktop menu never reads that and gets a strip with no explanation. The demo is worse: if plug-ins load but none of them can take the demo feeds, nothing is said anywhere.

The window should open with a one-line notice of what went wrong with the plug-ins, next to any notice about the settings file. The demo case should be reported on stderr too, in headless mode as well. The existing stderr lines must stay as they are.

The start-up code treats two kinds of trouble differently. The string `notice`, which probably holds the note that `SettingsFile::load` returns, is passed to `runTickerWindow`, so the window can show it. The errors from `plugins.loadFrom(folder)` and the message "no plug-in was loaded from %1" go to `say`, which writes to `std::cerr`, and are then forgotten. The loop over the errors iterates a temporary list, so nothing is left to pass on when the window opens.

That matters because plug-ins are what put signs on the strip. If none loads, the window opens with nothing to scroll, and the one line that explains it is on a stream that a menu-started program usually shows to nobody. The window already has a place for this: `TickerWindow` describes its notice as one line for something the user must know, and `runTickerWindow` takes that text as a parameter. The missing piece is that the plug-in problems never reach that parameter.

The demo has a related gap. Its loop writes the demo settings into the dictionary of one particular plug-in, if that plug-in is among those loaded. When other plug-ins load but that one does not, the loop finds no match and goes on silently. A failed bundle may have produced an error earlier, but a plug-in folder that simply lacks it produces none. So this case needs a message of its own, not just a new destination for an old one.

I keep the errors in a `QStringList` called `pluginProblems`, still say each one in the same order, and build the window's text just before `runTickerWindow` is called. I could call `setNotice` from `whenShown` through the host's window instead, but that would replace whatever notice was already there, and the settings note would be lost. Composing one string before the window exists avoids that and needs no change to any signature.

The notice is a single line, so joining every error would make it unreadable with several broken bundles. I show the first problem and count the others, as in "%1 (and %n more)", while stderr still has the full list. The settings note is a separate concern, so it is not folded into that count: it comes first and whole, followed by " | " and the plug-in part. If only one of the two exists, no separator appears, and if neither exists the result is empty, as a clean start needs.

Which problem comes first needs some thought. If every bundle fails, the most useful thing to tell the user is that no plug-in was loaded and from which folder, because that explains the empty strip; a single loader error is a detail. The same holds for the demo message. Both therefore go through a small lambda, `sayWhyEmpty`, which says the line and puts it at the front of `pluginProblems`. On stderr the order does not change, because the individual errors have already been said by then.

Take an empty settings note and an empty plug-in folder `/tmp/empty`, for which `loadFrom` presumably returns no errors. At present stderr gets "no plug-in was loaded from /tmp/empty" and the window receives an empty notice. With the new code stderr gets the same line, and the window receives that text as its notice. Now suppose a folder yields errors A and B but also one working plug-in. Today the window again receives nothing; afterwards it receives "A (and 1 more)". If nothing had loaded in that second case, the notice would start with the no-plug-in message and end in "(and 2 more)".

In the demo I must not report the same cause twice. When `plugins.plugins()` is empty, the earlier message has already covered it, so the new one appears only if at least one plug-in is loaded and none was given the demo settings. This check runs before the return into `runHeadless`, so a headless demo gains that stderr line too, which is intended. Import and export return before the demo block, so they see neither the new message nor the notice.

The two new texts go through `QCoreApplication::translate` in the "main" context, like the existing message. Until the catalogues have entries for them, the English source text is shown, and "and %n more" reads correctly for one or many without plural forms. Passing the count as the `n` argument fills in `%n` before `arg` inserts the problem, so a percent sign in a path is not mistaken for the count.

Tests should pin down the window's notice for a clean start, for one failing bundle beside a good one, for several failures, and for a settings note together with a plug-in problem. They should also check that the existing stderr lines keep their text and order. For the demo, one test with an unrelated plug-in should expect the new line, and another with an empty folder should expect only the no-plug-in message. I still have to check how the notice bar treats text wider than the screen, since a long folder path can produce that even with a single problem.

@@ -1,6 +1,7 @@
 // pennant: the desktop ticker host.
 // It chooses between the window host and the headless host; the screenshot tool
-// is attached here, from outside the window host.
+// is attached here, from outside the window host. What goes wrong with the plug-ins
+// on the way is said on stderr and, in short, in the window's notice.
 #include "app/headless/HeadlessMode.h"
 #include "app/instance/SingleInstance.h"
 #include "app/screenshot/ScreenshotHook.h"
@@ -30,6 +31,23 @@
 
 void say(const QString& text) {
     std::cerr << "pennant: " << text.toStdString() << std::endl;
+}
+
+// The notice the window opens with: the note about the settings file, then what
+// went wrong with the plug-ins; empty when all went well. Who starts the ticker
+// from a menu does not read stderr. The notice is one line, so of several plug-in
+// problems it carries the first and the number of the others; stderr has them all.
+QString windowNotice(const QString& settingsNotice, const QStringList& pluginProblems) {
+    QStringList parts;
+    if (!settingsNotice.isEmpty()) parts << settingsNotice;
+    if (!pluginProblems.isEmpty()) {
+        QString summary = pluginProblems.first();
+        const int others = int(pluginProblems.size()) - 1;
+        if (others > 0)
+            summary = QCoreApplication::translate("main", "%1 (and %n more)", nullptr, others).arg(summary);
+        parts << summary;
+    }
+    return parts.join(QStringLiteral(" | "));
 }
 
 // What is said before the application is made (help, a bad command line, no
@@ -141,10 +159,17 @@
     PluginHost plugins;
     const QString folder =
         options.pluginFolder.isEmpty() ? PluginHost::defaultFolder() : options.pluginFolder;
-    for (const QString& error : plugins.loadFrom(folder))
+    QStringList pluginProblems = plugins.loadFrom(folder);
+    for (const QString& error : pluginProblems)
         say(error);
+    // Why the strip stays empty matters more to the user than which bundle failed:
+    // it goes first in the window's notice.
+    auto sayWhyEmpty = [&pluginProblems](const QString& why) {
+        say(why);
+        pluginProblems.prepend(why);
+    };
     if (plugins.plugins().isEmpty())
-        say(QCoreApplication::translate("main", "no plug-in was loaded from %1").arg(folder));
+        sayWhyEmpty(QCoreApplication::translate("main", "no plug-in was loaded from %1").arg(folder));
     if (!options.headless)
         for (LoadedPlugin* p : plugins.plugins())
             translations.installBundle(language, *p->bundle);
@@ -152,9 +177,16 @@
     if (transferring) return runSourceListTransfer(options, settings, plugins);
 
     if (options.demo) {
-        for (LoadedPlugin* p : plugins.plugins())
-            if (p->bundle->bundleIdentifier() == QLatin1String("org.pennant.newsreel"))
+        bool subscribed = false;
+        for (LoadedPlugin* p : plugins.plugins()) {
+            if (p->bundle->bundleIdentifier() == QLatin1String("org.pennant.newsreel")) {
                 settings.dictionaryFor(p->bundle->bundleIdentifier()) = demoSettings(demoFeedFolder());
+                subscribed = true;
+            }
+        }
+        // Without any plug-in the reason has been said above.
+        if (!subscribed && !plugins.plugins().isEmpty())
+            sayWhyEmpty(QCoreApplication::translate("main", "no loaded plug-in can show the demo feeds"));
     }
 
     if (options.headless) return runHeadless(options, settings, plugins);
@@ -165,5 +197,6 @@
         if (openPreferences) host.openPreferences();
         if (screenshot) scheduleScreenshotFromEnvironment(host);
     };
-    return runTickerWindow(settings, plugins, notice, whenShown, options.verbose);
-}
+    return runTickerWindow(settings, plugins, windowNotice(notice, pluginProblems), whenShown,
+                           options.verbose);
+}
